The library keeps copies of values and section entries cheap by letting a copy share the stored datum. The tests do not check this for action values or for whole section entries, so a deep copy on those paths could slip in, adding cost and changing behaviour unnoticed. Pin down the sharing for both, including that an action value's copy stays usable once its source is destroyed.

The header for the value wrappers promises that a copy shares its datum, that a value set through one copy is seen through the other, and that destroying both is safe. SectionValue makes the same promise one level up: a copied entry shares the value objects of its source. This is what makes copying cheap, because a copy needs no new Action or VelkObject with its strings. For ActionValue and SectionValue, no test checks that promise today.

The nearest existing checks look at something else. The action test ends by expecting "M8" after the caller's own action has changed, which shows that setValue copies from the caller but says nothing about two ActionValue objects. The object entry test ends with the section type of a default, read from a single entry. If someone gave ActionValue a copy constructor that cloned its Action, both of those checks would still hold, while every copy would cost an extra allocation and later writes would stop reaching the other holder.

I want to pin this through observable behaviour and not through timing or allocation counts. A timing check is fragile in a unit test, and counting allocations would tie the test to the standard library's internals. A write through one holder that is read through the other settles the question. For the action, I start with kind 1 and command "M0", copy the value, and then set kind 3 and "M8" on the original. With sharing, the copy shows "M8"; a deep copy would still show "M0" and fail.

Lifetime is the edge case that sharing brings with it. I therefore hold the original ActionValue in a unique_ptr and reset it before the final read through the copy. The copy must still fill the caller's Action with kind 3 and "M8", and return that same pointer. Checking the kind as well as the command matters, because the text of an action value shows only its command. The <memory> facilities are all this needs.

For the entry, I check both directions, since SectionValue sits between the caller and the shared value. Setting "G12" with the role IslandFigure through the copy must show in the original entry, in its text and in the section type read back. Setting the "CONTOUR1" outline through the original must then show in the copy. I leave setValueToDefault and clearValue out of this case: the header does not say in detail how taking a default affects another entry that shares the value, so a check there would pin something that is only probable. The library's own behaviour does not change; these cases only guard it.

@@ -71,6 +71,20 @@
     EXPECT_EQ(value.getValueAsString(), "M8");
 }
 
+TEST_F(ObjectValuesTest, ACopiedActionValueSharesItsActionAndOutlivesTheOriginal) {
+    auto original = std::make_unique<ActionValue>(Action(static_cast<ActionType>(1), "M0"));
+    const ActionValue sharing(*original);
+    const Action later(static_cast<ActionType>(3), "M8");
+    original->setValue(&later);
+    // Copying the value made no second Action, so the copy shows what the original was set to.
+    EXPECT_EQ(sharing.getValueAsString(), "M8");
+    original.reset();
+    Action read;
+    EXPECT_EQ(sharing.getValue(&read), &read);
+    EXPECT_EQ(read.getType(), static_cast<ActionType>(3));
+    EXPECT_EQ(read.getCommand(), "M8");
+}
+
 TEST_F(ObjectValuesTest, AnObjectEntryTakesADefaultObjectAsItsDefault) {
     const VelkObject contour("CONTOUR1", GeometrySectionType::OutlineFigure);
     SectionValue entry(0, "0000(contour1)", new VelkObjectValue(contour),
@@ -87,6 +101,22 @@
     EXPECT_EQ(now.getSectiontype(), GeometrySectionType::FacemillIslandFigure);
 }
 
+TEST_F(ObjectValuesTest, ACopiedObjectEntrySharesItsObjectInBothDirections) {
+    const VelkObject contour("CONTOUR1", GeometrySectionType::OutlineFigure);
+    SectionValue entry(0, "0000(contour1)", new VelkObjectValue(contour),
+                       new VelkObjectValue(VelkObject()), ValueDataType::VelkObject, false);
+    SectionValue sharing(entry);
+    const VelkObject island("G12", GeometrySectionType::IslandFigure);
+    sharing.setValue(&island);
+    // The copied entry holds the same value object, so a write through either shows in both.
+    EXPECT_EQ(entry.getValueAsString(), "G12");
+    VelkObject read;
+    EXPECT_EQ(entry.getValue(&read), &read);
+    EXPECT_EQ(read.getSectiontype(), GeometrySectionType::IslandFigure);
+    entry.setValue(&contour);
+    EXPECT_EQ(sharing.getValueAsString(), "CONTOUR1");
+}
+
 TEST_F(ObjectValuesTest, ADefaultActionHasKindFiveAndNoCommand) {
     Action action;
     EXPECT_EQ(action.getType(), ActionType::Default);
